The accessibility round test wins only with a dealt pok, and the one draw its comment describes turns 3 points into a loss. Cover a draw that wins, and a draw from 4 points, where the player could stand. Failures must still identify their round.

The money trace above the table describes three rounds: two losses, then a win with half of 4000. That win comes from pressing "หงายไพ่" with ป๊อก 9 against ป๊อก 8, so no third card is involved. The only draw the comment mentions takes A and 2 to 12, read as 2 points, and loses. A player relying on a screen reader therefore has no covered path in which pressing "จั่วไพ่" improves the hand and pays out. Drawing by choice also deserves a case of its own, because Round lets a person stand from 4 points up and draw on anything but a pok.

I add two rows to the existing table instead of a second test. The loop already chooses the bet, presses the turn button and checks the outcome and the money, and playing on in the same window also shows that the table carries on after the pok round. Both rows give the dealer 5S KH, worth 5 points. The dealer should stand there without a coin flip, as the 5-point dealer hand in round two probably does, so no extra random number has to be scripted.

In the fourth round, A and 2 make 3 points and the drawn 4D makes 7, which beats 5. The 1000 bet takes 6000 to 7000. In the fifth, A and 3 make 4 points and the drawn 9D makes 13, which reads as 3 and loses to 5. Half of 7000 is 3500, so 3500 remains. Each hand mixes suits, so no deng multiplier should change the amounts.

The failure trace has to change as well. SCOPED_TRACE(round.bet) would print "ครึ่งของหน้าตัก" for both the third and the fifth round, leaving a failure ambiguous. With the deal appended to the bet, the third shows 4S 5H 2C for the player and the fifth shows AS 3H 9D. The new rows should pin down the status line, the outcome text and the remaining money for both draws.

@@ -88,8 +88,10 @@
               nullptr);
 
     // Money trace: 10000 - 1000 = 9000, then 9000 - 5000 = 4000. The third round bets half of
-    // 4000, which is 2000, and wins it, giving 6000. In round two, the drawn 9D takes the player's
-    // A and 2 (3 points) to 12, which the text reports as 2 points.
+    // 4000, which is 2000, and wins it, giving 6000. The fourth wins 1000, giving 7000, and the
+    // fifth loses half of that, leaving 3500. In round two, the drawn 9D takes the player's A and
+    // 2 (3 points) to 12, which the text reports as 2 points; in round four, a 4D takes them to 7.
+    // In round five the player draws by choice: A and 3 are 4 points, enough to stand.
     const struct
     {
         const char *bet;
@@ -123,10 +125,27 @@
           "ชนะ",
           "คุณป๊อก 9  เจ้าป๊อก 8 คุณชนะได้เงินมา2000บาท",
           "เงินคงเหลือ 6000" },
+        { "1,000 บาท",
+          seats("AS 2H 4D", "5S KH 3C"),
+          { QStringLiteral("A โพดำ"), QStringLiteral("2 โพแดง") },
+          "มีแต้มแค่3อยู่ไม่ได้",
+          "จั่วไพ่",
+          "ชนะ",
+          "คุณ7แต้ม  เจ้า5แต้ม คุณชนะได้เงินมา1000บาท",
+          "เงินคงเหลือ 7000" },
+        { "ครึ่งของหน้าตัก",
+          seats("AS 3H 9D", "5S KH 3C"),
+          { QStringLiteral("A โพดำ"), QStringLiteral("3 โพแดง") },
+          "คุณได้แต้ม=4",
+          "จั่วไพ่",
+          "แพ้",
+          "เจ้า5แต้ม  คุณ3แต้ม คุณแพ้เสียเงิน 3500 บาท",
+          "เงินคงเหลือ 3500" },
     };
     OutcomeReader reader;
     for (const auto &round : rounds) {
-        SCOPED_TRACE(round.bet);
+        // Rounds can share a bet, so the deal is what names the round in a failure.
+        SCOPED_TRACE(std::string(round.bet) + ": " + round.deal);
         // The scripted cards are queued before the bet is toggled, because the toggle deals at
         // once; the phase is checked as UserTurn right after.
         random.deal(tableBySeat(round.deal));
